Let the survey of an existing archive understand pages whose lines end in a bare CR. The page reader already accepts CR LF, CR and LF, but the survey splits the page at LF alone. An archive.htm saved with CR line ends therefore looks as if it held no records, and a page that mixes line ends is undercounted. Callers use the count to decide whether a folder already holds an archive and to note how many pictures a kept version has, so it should match what the reader finds. Results for CR LF and LF pages stay as they are.

SurveyArchive opens archive.htm as a stream and walks it with getline, handing each piece to ClassifyPageLine and counting whatever is not kOther. The cause of the gap is getline itself: it ends a line at LF and nowhere else. A CR LF page works because the CR simply stays at the end of the piece, and ThumbOf stops at a TAB, CR or LF. A page with bare CR ends contains no LF at all, so getline returns the whole page as one line.

The declarations in catalog_line.h state the rule the survey should follow. ReadCatalogLines says that lines end at CR LF, CR or LF, and ClassifyPageLine takes the lines in order and accepts them with or without their end. So the classifier is ready for CR pages, and it is only the splitting in the survey that disagrees with the reader.

Take a page with CR ends whose records block holds two rows, one starting with _A.jpg and a TAB, the other with _B.jpg and a TAB. Under the present lines the loop runs once, with a text that begins with the page's first tag. ClassifyPageLine probably calls that kOther, since it looks at how a line starts, so records stays 0 and own_pictures stays false. With the new lines the loop sees the opening line of the block, then each row by itself, so records becomes 2 and own_pictures becomes true.

A mixed page goes wrong more quietly. If an LF page has the text of _A.jpg's row, a bare CR, then _B.jpg's row and a CR LF, getline returns both rows as one line and the survey counts 1. Splitting at the CR gives two lines and a count of 2. Encoded values hold no line break, so a CR inside the records block can only be a line end, and splitting there never cuts a value in two.

The count matters beyond display. The run driver checks whether a run that produced no records is about to meet an archive whose survey has more than zero, and the restore code passes the survey's records to KeepGeneration as the number of pictures. A false 0 probably defeats the first check and certainly gives the second a wrong number to note.

The simplest alternative is to read the whole page into a string and call ReadPageRecords, which would guarantee agreement. I decide against it because it builds eleven stored strings per record only to count them and look at one thumbnail, while the survey today keeps just one line at a time. Another option is getdelim with CR as the delimiter, but that only moves the problem to LF pages. Splitting each getline result again at CR would work, but on a pure CR page it still loads everything as one line first.

So I add a small PageLineReader in the anonymous namespace beside ThumbOf. It reads the stream in chunks of 16384 bytes, finds the next CR or LF, and returns a string_view of the line including its end. Keeping the end in the view is deliberate: for a CR LF or LF page without stray CRs, the classifier and ThumbOf receive exactly the same text that getline gives them now, so those results cannot shift. The consumed part of the buffer is dropped when more is read, not once per line, which avoids moving the remaining bytes for every short row.

The delicate case is a CR that happens to be the last byte in the buffer. It may be a complete end or the first half of a CR LF, so the reader fetches more before deciding. If nothing more comes, the CR is the end of the last line. If an LF follows, the two are taken as one end, and no spurious line consisting of a lone LF appears. A last line without any end is still returned, as getline returns it, and an empty page gives no line at all. When a read brings nothing, the buffer and the position in it are left untouched, so the index already found remains valid.

The view points into the reader's buffer and is valid only until the next call. That suits the loop, because the thumb taken from it is used within the same iteration. The explicit free of the getline buffer goes away, and with it the need for cstdlib, while closing the stream remains where it is. I include string and string_view directly, since the new class depends on both.

A test should write the same small archive with CR LF, LF and CR ends and expect the same records and own_pictures from each. It should also cover a page with mixed ends, one whose last row has no end, and one padded so that the CR of a CR LF is byte 16384, where a careless reader would see an extra line. Comparing the count with the size of ReadPageRecords' result for each page would pin down the agreement that matters here.

@@ -3,11 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -240,6 +241,46 @@
 
 namespace {
 
+// The lines of a page, one after the other, each with its end as it stands. Lines end at CR LF,
+// CR or LF, as they do for ReadPageRecords, but the page is never held as a whole.
+class PageLineReader {
+ public:
+  explicit PageLineReader(FILE* page) : page_(page) {}
+
+  // Sets `*line` to the next line, valid until the next call; false at the end of the page.
+  bool Next(std::string_view* line) {
+    size_t end = buffer_.find_first_of("\r\n", start_);
+    // A CR at the end of the buffer may be half of a CR LF: what follows it decides.
+    while (end == std::string::npos || (buffer_[end] == '\r' && end + 1 == buffer_.size())) {
+      const size_t searched = (end == std::string::npos ? buffer_.size() : end) - start_;
+      if (!ReadMore()) break;
+      end = buffer_.find_first_of("\r\n", start_ + searched);
+    }
+    size_t next = buffer_.size();  // the last line may have no end
+    if (end != std::string::npos) next = end + (buffer_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    *line = std::string_view(buffer_).substr(start_, next - start_);
+    start_ = next;
+    return !line->empty();
+  }
+
+ private:
+  // Drops the lines already taken and appends the page's next bytes; when there are none,
+  // returns false and changes nothing.
+  bool ReadMore() {
+    char chunk[16384];
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), page_);
+    if (count == 0) return false;
+    buffer_.erase(0, start_);
+    start_ = 0;
+    buffer_.append(chunk, count);
+    return true;
+  }
+
+  FILE* page_;
+  std::string buffer_;
+  size_t start_ = 0;  // where the next line begins in `buffer_`
+};
+
 // The thumbnail of a record's first line as stored: a row's first value (a lone quote repeats
 // the one before), or what stands between a statement's first two quotes.
 std::string_view ThumbOf(std::string_view line, PageLine kind) {
@@ -255,12 +296,10 @@
   ArchiveSurvey survey;
   FILE* page = OpenRegularFileStream(JoinPath(dest, "archive.htm"));
   if (page == nullptr) return survey;
-  char* line = nullptr;
-  size_t capacity = 0;
+  PageLineReader lines(page);
+  std::string_view text;
   bool in_rows = false;
-  ssize_t length = 0;
-  while ((length = getline(&line, &capacity, page)) > 0) {
-    const std::string_view text(line, static_cast<size_t>(length));
+  while (lines.Next(&text)) {
     const PageLine kind = ClassifyPageLine(text, &in_rows);
     if (kind == PageLine::kOther) continue;
     const std::string_view thumb = ThumbOf(text, kind);
@@ -269,7 +308,6 @@
       survey.own_pictures = true;
     }
   }
-  std::free(line);
   std::fclose(page);
   return survey;
 }
